The TLS test sends a single GET, reads its reply whole, and confirms that a server with a self-signed certificate is refused. The client can also stream a reply, and it can send a request that carries a body, but neither is tried against such a server. A regression there would hand unverified data to a caller's callbacks or deliver a request body to a stranger. Please cover both cases as strictly as the existing GET, and confirm that a refused streaming call reports no response head and no body data. The client itself stays as it is.

The present test, `UntrustedCertificateIsAConnectFailure`, builds a default `HttpRequest`, points it at a local TLS server with a self-signed certificate and calls `http_send`. Its checks are sound: the error detail has to mention a certificate, and the `requests` counter has to be 0. The weakness is reach, because the whole scenario is tied to one call with one kind of request.

The client has a second entry point, `http_stream`, which delivers the reply through a head callback and a chunk callback. Its header promises that peers and host names are verified for every transfer, so the promise covers streaming too. The two functions probably share most of their transfer setup, but a test should not lean on that. If the setups ever drift apart, a streaming call could accept an untrusted server while the existing test still passes.

The second gap is a request that carries data. A GET without a body shows that the client does not accept the server's reply, but the greater harm with an unverified peer is sending it something private. A POST with a JSON body states that concern directly: the handshake fails first, so the handler must not run.

I could copy the existing test twice and change the call in each copy, but the certificate, the server, its thread and the careful shutdown order would then exist three times. A fixture is the other usual choice, yet it would move all of that setup into members and `SetUp` for little gain. Turning the present test body into a helper, `expect_refused`, keeps the setup and the checks where they are. It takes the request and a callable that performs the exchange. The request comes in by value because the helper fills in the URL and the total timeout itself, once the port is known.

The callable has to be a template parameter, or else be wrapped in something that converts results. `http_send` returns an `std::expected` holding an `HttpResponse`, while `http_stream` returns one holding a `StreamEnd`. The error type is `HttpError` in both, and the helper only asks whether the call succeeded and then reads `error()`, so a template fits without any conversion. The helper returns `void`, which the fatal gtest assertions inside it require.

The server needs a matching change. At present only `server.Get(".*", ...)` is registered, so a POST that got through would find no route and leave `requests` at 0, and the counter would say that nothing arrived when something had. I name the handler `answer` and register it for both GET and POST. Take a POST with the body `{"note":"private"}` and suppose verification were broken: with the present routing the counter stays at 0, while with both routes it becomes 1, though `ASSERT_FALSE(response)` fails first and leaves the helper before `EXPECT_EQ(requests, 0)` is reached. With verification working, the counter is 0 for the right reason.

For streaming, the error alone is not the whole contract. A caller acts on its callbacks as they fire, so a head or a chunk delivered before the call fails would already have done harm. The streaming test therefore counts both callbacks and expects `heads` and `chunks` to be 0 after `expect_refused` returns. If the client accepted the certificate, the handler would answer with `secret`, the head callback would run once and at least one chunk would arrive, so both counters would show it. The chunk callback returns `true`, so that the test itself never ends a transfer early and disguises what happened.

The existing GET keeps its test name and becomes a short call to the helper with a default request. It goes through the same setup and the same checks as before, so nothing is loosened. The shutdown still comes before the assertions, which matters more now that three tests use it: a fatal assertion leaves the function, and a server thread that had not been joined would end the process. Each test starts its own server on its own port, so the cases do not share a counter or depend on their order.

The expected results follow from what the client already documents. A failed TLS handshake is classified as `Connect`, and `detail` carries libcurl's own text, which the existing check already requires to mention the certificate. I expect the same text for the POST and the streamed call, because the failure happens before the method or the way of reading the body plays any part. The opening comment should describe the wider coverage, and the file should include the standard headers for the string, string view and pair types that it uses directly.

@@ -1,4 +1,5 @@
-// TLS peers are verified: a server whose certificate no trusted authority signed is refused.
+// TLS peers are verified: a server whose certificate no trusted authority signed is refused,
+// whether the reply is read whole or streamed and whether or not the request carries a body.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -6,7 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/net/http_client.h"
 
@@ -46,26 +50,33 @@
   return {std::move(cert), std::move(key)};
 }
 
-TEST(HttpClientTls, UntrustedCertificateIsAConnectFailure) {
+// Starts a server with a self-signed certificate, lets `exchange` send `request` to it and checks
+// that the call fails with Connect before any request arrives. The URL and the total time limit of
+// `request` are set here. `exchange` is a template parameter because http_send and http_stream
+// return different types, of which only the error is read.
+template <typename Exchange>
+void expect_refused(HttpRequest request, Exchange exchange) {
   auto [cert, key] = self_signed();
   ASSERT_TRUE(cert && key);
   httplib::SSLServer server(cert.get(), key.get());
   ASSERT_TRUE(server.is_valid());
   int requests = 0;
-  server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+  const auto answer = [&](const httplib::Request&, httplib::Response& response) {
     ++requests;
     response.set_content("secret", "text/plain");
-  });
+  };
+  // Both methods need a route, because a request without one would arrive uncounted.
+  server.Get(".*", answer);
+  server.Post(".*", answer);
   // Binding happens before the thread starts, so the port is already known when the URL is built.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
-  HttpRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
   request.total_timeout = 5000ms;
-  auto response = http_send(request);
+  auto response = exchange(request);
   // stop() makes listen_after_bind return, so the join can finish. Both come before the
   // assertions, because a failed ASSERT leaves the function and destroying a joinable thread ends
   // the process.
@@ -82,5 +93,32 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST(HttpClientTls, UntrustedCertificateIsAConnectFailure) {
+  expect_refused(HttpRequest{}, [](const HttpRequest& request) { return http_send(request); });
+}
+
+TEST(HttpClientTls, UntrustedCertificateStopsARequestWithABody) {
+  HttpRequest post;
+  post.method = "POST";
+  post.set_json_text(R"({"note":"private"})");
+  expect_refused(post, [](const HttpRequest& request) { return http_send(request); });
+}
+
+TEST(HttpClientTls, UntrustedCertificateIsAConnectFailureWhenStreaming) {
+  int heads = 0;
+  int chunks = 0;
+  expect_refused(HttpRequest{}, [&](const HttpRequest& request) {
+    return http_stream(
+        request, {}, [&](long, const HttpHeaders&) { ++heads; },
+        [&](std::string_view) {
+          ++chunks;
+          return true;
+        });
+  });
+  // A caller acts on its callbacks as they fire, so neither may run for an unverified server.
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(chunks, 0);
+}
+
 }  // namespace
 }  // namespace vy::net
